SettingsFromTheMessageThreadNeverTouchARunningBlock is meant to arm the dynamic control repeatedly while audio blocks run, but each isDynOn slot it touches gets the same value every time. The odd slots go on once and stay on, and the even ones never go on. Every one of the ten slots should switch both on and off throughout the run, and the test should fail if that stops happening.

The loop runs 300 rounds and derives flip from round % 2. It then uses flip as the value for the slot numbered round % 10. Because 10 is even, round % 10 and round always have the same parity, so the slot number alone decides the value. Slot 3 is written in rounds 3, 13, 23 and so on, and flip is 1 in each of them. Slot 4 is written in rounds 4, 14, 24 and so on, and flip is 0 in each of them.

The effect is that only slots 1, 3, 5, 7 and 9 are ever enabled, and that is over by round 9. From round 10 on, every isDynOn write repeats the value the parameter already has, so it probably does not even reach the listener. Enabling a slot is what arms the detector and asks for the reset that the next detection block runs, and this hand-over between threads is what the test wants to stress. In the present loop it gets five chances at the very start, and the remaining 290 rounds exercise none.

I take the value from the decade of the round instead: a slot is switched on when (round / 10) % 2 is 0 and off otherwise. Slot 3 then goes on in round 3, off in round 13 and on again in round 23, and slot 4 does the same in rounds 4, 14 and 24. Starting with an "on" decade gives the morph call in the same loop something to set from round 0. Changing the modulus to an odd number such as 9 would also break the parity link, but it would leave one slot untouched. Inverting flip would only swap which half of the slots is stuck. The delay keeps using flip, since switching it on and off every round is fine.

After ten "off" rounds no slot is enabled, so the detector is probably disarmed as well and the next decade arms it from scratch. I do not assert the disarmed state, because that rests on how the listener recomputes the flag. What I do assert is that the detector is armed right after a slot is switched on, which is the documented behaviour of enabling a slot. The even slots now morph their targets during the run too, and the existing check that no sample becomes non-finite covers that.

The mistake was silent because nothing looked at whether the writes changed anything, so the test should pin that down itself. Before each write I read the slot's raw parameter value and count a switch only when the new state differs from it. The slots start off, and 300 rounds make 30 decades, so each slot must count 15 switches on and 15 off. Under the present pattern the same counters would end at 1 and 0 for slot 3, and at 0 and 0 for slot 4. The counters live on the message thread and are checked after the audio thread is joined, so they add no sharing between the threads.

@@ -360,6 +360,10 @@
         }
     });
 
+    // Ten rounds switch the dynamic-control slots on one by one, the next ten switch them off again. The value must
+    // not follow the parity of the round: the slot number has the same parity, so no slot would ever change back.
+    constexpr int dynSlots = 10;
+    std::vector<int> switchedOn ((size_t) dynSlots, 0), switchedOff ((size_t) dynSlots, 0);
     double seen = 0.0;
     for (int round = 0; round < 300; ++round)
     {
@@ -369,7 +373,17 @@
         set (*p, "delayBpm", 40.0f + (float) (round % 141));
         set (*p, "delayTimeDivision", (float) (round % 15));
         set (*p, "fxVisible", (float) (round % 3 == 0 ? 0 : 1));
-        set (*p, ("isDynOn_" + juce::String (round % 10)).toRawUTF8(), flip);
+        const int slot = round % dynSlots;
+        const auto slotId = "isDynOn_" + juce::String (slot);
+        const bool slotOn = (round / dynSlots) % 2 == 0;
+        const bool wasOn = params::isOn (p->apvts.getRawParameterValue (slotId));
+        set (*p, slotId.toRawUTF8(), slotOn ? 1.0f : 0.0f);
+        if (slotOn != wasOn)
+            ++(slotOn ? switchedOn : switchedOff)[(size_t) slot];
+        if (slotOn)
+        {
+            EXPECT_TRUE (p->dynamicControl.detector.armed) << "round " << round;
+        }
         set (*p, "dynBal", (float) (round % 11) / 10.0f);
         set (*p, "dynSmooth", (float) (round % 7) / 6.0f);
         p->dynamicControl.timerCallback();
@@ -383,6 +397,13 @@
     running = false;
     audio.join();
     EXPECT_TRUE (finite);
+    // 300 rounds are 30 passes over the slots, every other one switching them on.
+    for (int slot = 0; slot < dynSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (switchedOn[(size_t) slot], 15);
+        EXPECT_EQ (switchedOff[(size_t) slot], 15);
+    }
     EXPECT_TRUE (std::isfinite (seen));
 }
 } // namespace
